The names we show a user to confirm that a file reads correctly can waste their few places. Several records with the same long name fill the selection with one repeated line, and a name made of nothing but blanks or line breaks takes a place with an empty-looking line. Records with other names are then left out, so the user has less to judge by. The selection should hold a name once when its line would look the same, ignoring blanks at either end, and should pass over names with nothing visible. It may then hold fewer names than requested.

NamesToConfirm picks up to `count` record names for the user to judge before a password is changed. It goes through the list twice, first for names longer than `vouchedFor`, then for the others, and stops once `names` holds `count` entries. The only content it rejects is an empty name. Anything else in the right pass gets a place, whatever the line looks like and whatever has already been picked.

That matters because the places are scarce: the default for `count` is 5. Suppose the five records after the header are all named "Example Mail Account" and a sixth is named "City Library Card". Both names are longer than the nine characters of the header text, so both belong to the first pass. The present lines return "Example Mail Account" five times, and the library card never appears. With the new lines the result is "Example Mail Account" and "City Library Card", two lines that each give the user something separate to judge.

Blank names are the other waste. A name of ten spaces is not empty and is longer than nine characters, so today it is even preferred in the first pass, and it yields a line of ten blanks. A name holding just a carriage return and a line feed gets in too, in the second pass, as two blanks. The user can say nothing about whether such a line reads correctly. I replace the `name.empty()` test with a test for visible text, which still covers the empty name.

A repeated name really is worth nothing extra here. The field cipher starts at the key's first character for each text, so two identical names are read with the same key characters and come out identical, right or garbled. The second one cannot reveal a mistake that the first one hides. Dropping it therefore loses no evidence, while the freed place can go to a name that may reveal one.

I compare the finished lines rather than the stored names. Two names that agree in their first 40 characters and both run on past them produce the same text with the same ellipsis, and the user sees a repeat although the records differ. Comparing stored names would miss that case. It does mean that building the line has to come before the decision, so I move the cutting and the line break replacement into a helper, ConfirmLine, and move ShownLength beside Ellipsis, where the helper can use it.

The comparison ignores blanks at either end, because "Bank" and "Bank " cannot be told apart on screen. VisibleText returns the part of a text between its outer blanks, and it serves both the emptiness test and the comparison. I count the space, the tab, the two line break characters and the Windows-1252 no-break space as blanks. Letter case stays significant: "Bank" and "BANK" are visibly different lines, and folding them together would be a decision about meaning that this function has no need to make. The line itself is returned with its outer blanks intact, since trimming is only for the comparison.

The emptiness test looks at the whole name and not at the cut line. A name of fifty spaces would otherwise become forty blanks followed by an ellipsis, and the ellipsis would count as visible text. Tested on the full name, it is passed over. The split between the passes still uses `name.size()`, so long names keep their precedence over short ones, and within a pass the records are still taken in list order.

One alternative is to let repeats fill the places that are left at the end, so that the number of lines returned never drops. I decide against it, because a repeated line in a confirmation only makes the user wonder what is different about it. A std::set of lines seen so far is another possibility, but `names` already holds exactly those lines and is small, so a linear search with std::any_of is enough and keeps the order in one container.

The visible consequence for a caller is that the result can be shorter than `count` even when the list has plenty of named records, and it can be empty when the names hold only blanks. An empty result is already possible today when the names are all empty, and the function promises "up to" `count`, so the signature and its meaning stand. A dialog that shows these names probably just joins them, which works for any number.

Tests should pin the example with the repeated mail account, including that the later name now appears. They should also cover a blank name longer than nine characters, a name with only line breaks, "Bank" beside "Bank ", and two long names that differ only after their fortieth character. One more case should check that a long name found late in the list still comes before a short one, and that a name with a line break inside still reads with a blank in its place.

@@ -15,6 +15,39 @@
 constexpr std::string_view UrlPrefixes[] = { "HTTP://", "FTP://", "HTTPS://", "WWW." };
 // "…" in Windows-1252.
 constexpr char Ellipsis = '\x85';
+// What shows nothing on a line: blank, tab, line breaks and the no-break space of Windows-1252.
+constexpr std::string_view BlankCharacters = " \t\r\n\xA0";
+// How many characters of a name the user is shown to confirm.
+constexpr std::size_t ShownLength = 40;
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view VisibleText(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(BlankCharacters);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(BlankCharacters) - first + 1);
+}
+
+// The name as the user is shown it: on one line, and cut, with an ellipsis, past ShownLength.
+std::string ConfirmLine(const std::string &name)
+{
+    std::string line = name.substr(0, ShownLength);
+    // A name read garbled may hold line breaks.
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    if (name.size() > ShownLength)
+        line.push_back(Ellipsis);
+    return line;
+}
+
+// Whether one of the lines looks the same as this one: blanks at the ends make no difference.
+bool HasLineLike(const std::vector<std::string> &lines, std::string_view line)
+{
+    const std::string_view text = VisibleText(line);
+    return std::any_of(lines.begin(), lines.end(),
+        [&](const std::string &other) { return VisibleText(other) == text; });
+}
 
 } // namespace
 
@@ -80,18 +113,17 @@
 std::vector<std::string> NamesToConfirm(const WorkingList &list, std::size_t count)
 {
     const std::size_t vouchedFor = std::string_view(RecordTable::HeaderText).size();
-    constexpr std::size_t ShownLength = 40;
     std::vector<std::string> names;
     for (const bool telling : { true, false }) {
         for (int i = 1; i < list.count() && names.size() < count; ++i) {
             const std::string &name = list.item(i).name;
-            if (name.empty() || (name.size() > vouchedFor) != telling)
+            if (VisibleText(name).empty() || (name.size() > vouchedFor) != telling)
                 continue;
-            // One line each: a name read garbled may hold line breaks.
-            std::string shown = name.substr(0, ShownLength);
-            std::replace_if(
-                shown.begin(), shown.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-            names.push_back(name.size() > ShownLength ? shown + Ellipsis : shown);
+            // Equal names read equal under any key, so a repeated line would tell the user nothing
+            // more and only take the place of another name.
+            std::string line = ConfirmLine(name);
+            if (!HasLineLike(names, line))
+                names.push_back(std::move(line));
         }
     }
     return names;
